Selecting a bar line of type nbtNone widens its bounds, but no line is drawn for it, so the selection is easy to miss. While selected, such a bar line should show a faint line over its extent. Unselected, it should stay undrawn.

For nbtNone, calcBounds writes a fixed box from top to bottom that is 1 wide, or 2 when selected, so the model already treats an undrawn bar line as something that can be selected. In paint, however, the check on nbtNone returns right after the base class call, whatever `selected` says. The base paint may fill a background in some selection modes, which I would still have to check, but the bar line itself contributes no line.

Letting a selected nbtNone fall through to the normal drawing code would be shorter. It would then look just like a selected single bar line, though, and a user could not tell that the line is normally hidden. I prefer a separate branch that paints `firstLine` in the bar line's own colour at half its alpha. Drawing the stored line directly also gives one stroke over the whole extent, whether or not `measures` is set, and that matches the box calcBounds reports.

That stroke has to be prepared, because calcBounds leaves `firstLine` untouched for nbtNone and it could still hold values from an earlier type. I therefore set it there, selected or not. Since `set` also extends the owner's bounds, I call it before the four bounds fields are assigned, so the resulting box is the same as today. The early return for equal top and bottom stays in both functions.

Take top 0, bottom 40, an opaque black colour and `selected` true. Today the bounds are 0, 0, 2, 40 and no line is painted. With the change the bounds are the same, and `firstLine` is painted at x 0 from 0 to 40 with thickness 2 and alpha 127. With `selected` false the bounds are 1 wide and still no line is painted. A test should pin down both cases, the unchanged bounds, and a switch from a thick type to nbtNone followed by calcBounds, which must not leave the old thickness behind.

@@ -87,11 +87,15 @@
     TNotationSymbol::calcBounds(recursive);
     if (top == bottom)
         return;
-    // An undrawn bar line still gets a narrow extent, although paint leaves it out.
+    // An undrawn bar line still gets a narrow extent, and a line that paint shows only while the
+    // bar line is selected.
     if (type == nbtNone) {
+        const int width = selected ? 2 : 1;
+        // Setting the line extends the bounds, so the fixed box is written after it.
+        firstLine.set(this, 0, top, bottom, width);
         bounds.left = 0;
         bounds.top = top;
-        bounds.right = selected ? 2 : 1;
+        bounds.right = width;
         bounds.bottom = bottom;
         return;
     }
@@ -101,8 +105,17 @@
 void TNotationBarLine::paint(TCanvas* canvas, int dx, int dy)
 {
     TNotationSymbol::paint(canvas, dx, dy);
-    if (type == nbtNone || top == bottom)
+    if (top == bottom)
         return;
+    if (type == nbtNone) {
+        // Half the alpha tells a selected undrawn bar line from a selected single one.
+        if (selected) {
+            QColor faint = colour;
+            faint.setAlpha(colour.alpha() / 2);
+            firstLine.paint(canvas, dx + x, dy + y, faint);
+        }
+        return;
+    }
     if (!measures) {
         firstLine.paint(canvas, dx + x, dy + y, colour);
         if (hasSecondLine())
